When the page layout test fails, its messages say which name is wrong but not where it comes from. A handle with two elements, a button of no control or a followed name that is no label is reported without the page nodes that hold it, and a control without a button is reported without the scene's name for it. Whoever mends the layout has to search for them. The failure messages should give the page nodes behind each offending name, and the scene controls behind a missing button. What passes and what fails must stay the same.

The test compares two sets of names, those the scene has and those the page has, and prints the difference. That tells me what is wrong, but not where to go to mend it. `collect` receives `path`, the position of the node it is looking at, and uses it for a node with a "show" and no "ui". For the other names it pushes the bare name into `parts.ui`, `parts.presses`, `parts.taps` or `parts.followed`, and the position is lost at that point.

The messages suffer from this unevenly. A handle with no element has no place on the page, so its name is all there is to print. A stray element, a duplicated handle, a button of no control or a followed name that is no label always has at least one node behind it. There the test knows the answer while it walks the page and then forgets it.

Controls have the same problem on the scene's side. The loop over `engine.controls()` turns each control's first binding into a key such as "ShopHelper.Buy 3" and keeps only the key. A `Control` also has a `name`, which is what the scene set-up calls it and what a maintainer would look for there. Today that name appears only when a control binds nothing.

The messages themselves are uneven too. "controls without a button" and "buttons of no control" print no list and rely on GoogleTest's own printing of the vectors, which stops after 32 elements. The tap comparison has no text at all, so the reader has to compare two printed sets to see which side lacks what. The lines about handles already call `list`, so the fuller form exists and is merely not used throughout.

I therefore want a map from a name to the places that hold it. I call the type `Places` and fill one map per kind of name next to the existing collections: `uiAt`, `pressAt`, `tapAt` and `followedAt`. One shared map would be shorter, but a handle and an operation are both written as a component, a dot and a member, so a handle and a press could share a key and each would then show the other's nodes. For the scene's side, a fifth map in the test, `controlsOf`, goes from a press key to the names of the controls that begin with it.

I consider replacing `ui`, `presses` and `taps` with the maps and reading their keys. That would touch every comparison that reads them, and `ui` has to keep repeated names because the duplicate check walks it. Leaving the collections alone means that each comparison still gets exactly the operands it gets now, which matters more to me than saving a few members. The maps are read only when a message is built.

The other option is to put the path into the name itself, so that a message carries it for free. That breaks the comparisons, because a name with a path no longer equals the scene's handle. Keeping the place beside the name and joining them only in `list` avoids this. `list` gets a second parameter that defaults to an empty map, so a call with names alone compiles as before and prints the same lines for distinct names.

Two details in `list` need care. `page.followed` and `page.ui` can hold a name several times, and `missing` walks what it is given, so a wrong label followed by three nodes would come out as three lines, each with all three places. I print each name once, at its first occurrence. Also, a name may have no known place: a node with "show" but no "ui" is recorded as its path plus " (no ui)", which is no key of `uiAt`. Such a name stands alone on its line, and it already says where it is.

Take a page where the nodes at `mining_screen.json/0/2` and `mining_screen.json/0/5` both carry the handle "Game.Stone". Today the check fails with "Game.Stone has two elements", and I have to search for the pair. With the change it fails at the same point, and its message reads "more than one element for a handle:" followed by the line "Game.Stone (mining_screen.json/0/2, mining_screen.json/0/5)". If three nodes held it, the check would fail twice, as it does now, and both messages would give all three paths, so the wording no longer claims exactly two.

For the scene's side, take a control named "BuyPick" whose first binding is `ShopHelper.Buy` with the argument 3, and a page without a button for it. Today the vector holds "ShopHelper.Buy 3" and the text is only "controls without a button". With the change the text goes on with "ShopHelper.Buy 3 (BuyPick)". If two controls begin with the same operation and argument, they share the key and both names stand in the brackets, which is right, because either of them could be the one the page was meant to press.

The tap comparison stays an equality of two sets, and I give it a text with both differences: the targets no element taps, and the elements that tap no target, the latter with their nodes. The complaint that a component is listed as not laid out yet although one of its handles is on the page also gets the node, since that is the element to look at. Handles without an element keep their present message.

No condition changes, so a layout that passes today passes afterwards, and one that fails does so on the same checks. The new code runs on passing layouts only where `collect` and the control loop fill the maps, and it reads the same members of a node as before. The test already covers the pages themselves, and I add no separate case for the wording. What deserves a check by hand is a layout with a deliberately repeated handle, to confirm that the printed paths lead to the right nodes.

@@ -35,6 +35,11 @@
   std::vector<std::string> inner;     // data-ui names inside it
 };
 
+// Where each name comes from, for the messages of a failed check: the paths of
+// the page's nodes that hold it, or the names of the scene's controls behind a
+// press.
+using Places = std::map<std::string, std::vector<std::string>>;
+
 // What the page holds: data-ui names, data-press (with data-arg) and data-tap,
 // the game labels that captions follow, and the controls.
 struct PageParts {
@@ -46,6 +51,11 @@
   std::vector<std::string> followed;
   std::vector<Control> controls;
   std::vector<std::string> presented;  // data-ui names of nodes with "show"
+  // The nodes that hold each name of ui, presses, taps and followed.
+  Places uiAt;
+  Places pressAt;
+  Places tapAt;
+  Places followedAt;
 };
 
 // The press as the engine receives it: the argument is a whole number when it
@@ -71,11 +81,24 @@
 }
 
 void collect(const Json& copy, PageParts& parts, const std::string& path) {
-  if (copy.contains("ui")) parts.ui.push_back(text(copy, "ui"));
-  if (copy.contains("press")) parts.presses.insert(pressKey(text(copy, "press"), text(copy, "arg")));
-  if (copy.contains("tap")) parts.taps.insert(text(copy, "tap"));
+  if (copy.contains("ui")) {
+    parts.ui.push_back(text(copy, "ui"));
+    parts.uiAt[text(copy, "ui")].push_back(path);
+  }
+  if (copy.contains("press")) {
+    const std::string key = pressKey(text(copy, "press"), text(copy, "arg"));
+    parts.presses.insert(key);
+    parts.pressAt[key].push_back(path);
+  }
+  if (copy.contains("tap")) {
+    parts.taps.insert(text(copy, "tap"));
+    parts.tapAt[text(copy, "tap")].push_back(path);
+  }
   if (copy.contains("show")) parts.presented.push_back(copy.contains("ui") ? text(copy, "ui") : path + " (no ui)");
-  for (auto& name : followedBy(copy)) parts.followed.push_back(name);
+  for (auto& name : followedBy(copy)) {
+    parts.followed.push_back(name);
+    parts.followedAt[name].push_back(path);
+  }
   if (copy.value("tag", "div") == "button" || copy.contains("tap")) {
     Control control;
     control.what = path + " " + copy.value("press", copy.value("tap", text(copy, "id"))) + " " + text(copy, "arg");
@@ -134,9 +157,20 @@
   return out;
 }
 
-std::string list(const std::vector<std::string>& names) {
+// The names, one a line and each once, with their places in brackets; a name
+// without a known place stands alone.
+std::string list(const std::vector<std::string>& names, const Places& places = {}) {
   std::string out;
-  for (const auto& n : names) out += "\n  " + n;
+  std::set<std::string> listed;
+  for (const auto& name : names) {
+    if (!listed.insert(name).second) continue;
+    out += "\n  " + name;
+    const auto found = places.find(name);
+    if (found == places.end()) continue;
+    std::string held;
+    for (const auto& place : found->second) held += (held.empty() ? "" : ", ") + place;
+    out += " (" + held + ")";
+  }
   return out;
 }
 
@@ -162,7 +196,8 @@
   for (const auto& component : page.notYetLaidOut) {
     EXPECT_NE(engine.entry(component), nullptr) << component << " is listed as not laid out yet but is not in the scene";
     for (const auto& name : page.ui)
-      EXPECT_NE(componentOf(name), component) << component << " is listed as not laid out yet but " << name << " is";
+      EXPECT_NE(componentOf(name), component)
+          << component << " is listed as not laid out yet but the page has:" << list({name}, page.uiAt);
   }
   // The handles as the driver's dump gives them; a label's reads with a text.
   const Json dump = Json::parse(session.run("dump"), nullptr, false);
@@ -176,28 +211,37 @@
   // A press reaches the control whose bindings hold it; the page presses each
   // control's first operation.
   std::set<std::string> controls, pressable;
+  Places controlsOf;  // the scene's names of the controls behind each press
   for (const auto& control : engine.controls()) {
     ASSERT_FALSE(control.bindings.empty()) << control.name << " binds nothing";
     const OpBinding& first = control.bindings.front();
     const std::string key = pressKey(first.component + "." + first.operation, argText(first.arg));
     pressable.insert(key);
+    controlsOf[key].push_back(control.name);
     if (laidOut(first.component)) controls.insert(key);
   }
   std::set<std::string> taps;
   for (const auto& tap : engine.taps()) taps.insert(tap.name);
 
   EXPECT_EQ(missing(handles, page.ui), std::vector<std::string>{}) << "handles without an element:" << list(missing(handles, page.ui));
-  EXPECT_EQ(missing(page.ui, handles), std::vector<std::string>{}) << "elements of no handle:" << list(missing(page.ui, handles));
+  EXPECT_EQ(missing(page.ui, handles), std::vector<std::string>{})
+      << "elements of no handle:" << list(missing(page.ui, handles), page.uiAt);
   std::set<std::string> unique;
-  for (const auto& name : page.ui) EXPECT_TRUE(unique.insert(name).second) << name << " has two elements";
-  EXPECT_EQ(missing(controls, page.presses), std::vector<std::string>{}) << "controls without a button";
-  EXPECT_EQ(missing(page.presses, pressable), std::vector<std::string>{}) << "buttons of no control";
-  EXPECT_EQ(page.taps, taps);
+  for (const auto& name : page.ui)
+    EXPECT_TRUE(unique.insert(name).second) << "more than one element for a handle:" << list({name}, page.uiAt);
+  EXPECT_EQ(missing(controls, page.presses), std::vector<std::string>{})
+      << "controls without a button:" << list(missing(controls, page.presses), controlsOf);
+  EXPECT_EQ(missing(page.presses, pressable), std::vector<std::string>{})
+      << "buttons of no control:" << list(missing(page.presses, pressable), page.pressAt);
+  EXPECT_EQ(page.taps, taps) << "tap targets without an element:" << list(missing(taps, page.taps))
+                             << "\nelements that tap no target:" << list(missing(page.taps, taps), page.tapAt);
 
   // "show" presents the numbers of a game label's text: only a label has one.
-  EXPECT_EQ(missing(page.presented, labels), std::vector<std::string>{}) << "\"show\" on what is no label of the scene";
+  EXPECT_EQ(missing(page.presented, labels), std::vector<std::string>{})
+      << "\"show\" on what is no label of the scene:" << list(missing(page.presented, labels), page.uiAt);
   // A caption that follows a game label follows one that the page shows.
-  EXPECT_EQ(missing(page.followed, labels), std::vector<std::string>{}) << "followed names that are no label of the scene";
+  EXPECT_EQ(missing(page.followed, labels), std::vector<std::string>{})
+      << "followed names that are no label of the scene:" << list(missing(page.followed, labels), page.followedAt);
   std::vector<std::string> unnamed;
   for (const Control& control : page.controls) {
     bool named = control.namedByPage || !control.followed.empty();
